When a bus transfer fails during a version 2.0 memory dump, the partly written file just stops after a heading, with nothing to say why. The file should state that the transfer failed and for which block, so a cut-short dump can be diagnosed. Successful dumps must stay unchanged.

Dump is one long && chain: a heading, a 256-byte read of block 0, its bytes as text, then the same for block 1. When bus_.ReadAt returns false, the chain ends at once and Dump returns false, so the file keeps only what was written before. DumpVer2_0 answers E_FAIL both for a failed transfer and for a file that cannot be created, so the partial file is the best evidence of what went wrong, and today it carries no reason.

Suppose the read of block 1 fails. At present the file holds the bytes of block 0 and then ends with "CBell_v2_0: DUMP 2Page", which looks the same as a dump cut short by a file error just after that heading. With the change, the same failure adds "CBell_v2_0: transfer failed, select 0xA2" as the last line. If the read of block 0 fails, that line follows the "DUMP 1Page" heading and names 0xA0.

I put the read and its failure line into one small helper that Dump uses for both blocks. The chain keeps its order and still stops at the first failure. Printing to stderr would separate the reason from the dump it explains, and the file is already open for exactly this kind of text. I name the select because it is what goes out on the bus and it identifies the block unambiguously. ReadAt reports only true or false, so the line cannot say whether setting the address or the read itself failed, and its wording claims no more than a failed transfer.

The result of writing the failure line is ignored on purpose, because Dump returns false in any case. When a file write fails, no such line is attempted. The text of a successful dump stays byte for byte the same, as do the bus transactions. A test should fail each of the two block reads in turn, then check that Dump returns false and that the file ends with the matching select. It should also confirm that a complete dump contains no failure line.

@@ -17,6 +17,18 @@
 namespace chimox {
 
 namespace {
+
+// Reads one whole block for Dump. A failed transfer is noted in the file with the block's write
+// select, so that a dump cut short tells why it ends there.
+bool ReadDumpBlock(MemoryBus& bus, BYTE writeSelect, std::FILE* file, BYTE (&block)[256]) {
+  if (bus.ReadAt(writeSelect, 0, block, sizeof block)) return true;
+  char text[64];
+  std::snprintf(text, sizeof text, "\r\nCBell_v2_0: transfer failed, select 0x%02X\r\n",
+                static_cast<unsigned>(writeSelect));
+  // The dump has failed already, whether or not the file takes this line.
+  WriteDumpText(file, text);
+  return false;
+}
 
 // The number of melodies a directory describes: 0 for a directory that is
 // not ours (its first entry is not 0), -1 for one that starts as ours and
@@ -220,10 +232,11 @@
 bool BellMemory20::Dump(std::FILE* file) {
   BYTE block[256];
   // Block 0, then block 1, each as 256 bytes with offsets from 0. The chain stops at the first
-  // failure, leaving what was already written in the file.
-  return WriteDumpText(file, "\r\nCBell_v2_0: DUMP 1Page\r\n") && bus_.ReadAt(kBlock0, 0, block, sizeof block) &&
+  // failure, leaving what was already written in the file; a failed transfer adds a line that
+  // names the block's select.
+  return WriteDumpText(file, "\r\nCBell_v2_0: DUMP 1Page\r\n") && ReadDumpBlock(bus_, kBlock0, file, block) &&
          WriteDumpBytes(file, block, sizeof block, 0) && WriteDumpText(file, "\r\n") &&
-         WriteDumpText(file, "\r\nCBell_v2_0: DUMP 2Page\r\n") && bus_.ReadAt(kBlock1, 0, block, sizeof block) &&
+         WriteDumpText(file, "\r\nCBell_v2_0: DUMP 2Page\r\n") && ReadDumpBlock(bus_, kBlock1, file, block) &&
          WriteDumpBytes(file, block, sizeof block, 0) && WriteDumpText(file, "\r\n\r\n");
 }
 
